The tests for `MappedFile` check mapping a file, but they never call `MappedFile::readHead`, which reports a file's size and its first bytes without mapping it. A wrong size, a head cut at a zero byte, a short file handled badly or a mapping left behind would therefore go unnoticed here. Please cover it: heads shorter than the file, exactly as long, and longer than it, on text and on binary bytes, with no mapping remaining afterwards. Missing, empty and non-regular paths should be shown to fail with a reason, as they do for `open`.

`MappedFile` has two ways to look at a file. `open` maps it, and the static `readHead` gives the size and the first `max` bytes without mapping. The opening comment of these tests speaks of exact bytes and of memory being given back, both for a mapped file, and no test calls `readHead`. The declaration promises that `readHead` returns the whole of a shorter file and that it fails, with the reason, where `open` would fail. Nothing here holds it to that promise.

The mistakes I want to catch are the ordinary ones for a function with this contract. It could report the number of bytes read instead of the file's size, or return `max` bytes with padding when the file is shorter. It could also stop at a zero byte, or treat a short read as an error. Each of these shows only when `max` and the file's length stand in a particular relation or, for the zero byte, when the head takes one in, so one call on one file is not enough.

I therefore cross three contents with four values of `max`. The contents are `"R"`, the four bytes `a`, zero, `b`, 0xff, and a 10000-byte pattern; the values of `max` are 1, 4, 44 and 20000. That gives heads shorter than the file, exactly as long as it and longer than it. The expected bytes are `c.substr(0, max)`, which already clips to the string's length, so the short files need no branch of their own. The pattern has no two equal neighbouring bytes, so a head that starts one byte late does not compare equal.

Two rounds show what this pins down. For the 10000-byte file and a `max` of 44, the head must be the first 44 bytes, ending in `u`, while the size must still be 10000. For `"R"` and the same `max` of 44, the head must be the single byte `R` and the size 1. Today neither input reaches `readHead` from these tests, so a result of 44 for the size in the first round, or a padded head in the second, would pass unseen.

In each round I also ask `isMappedInProcess` about the path after the call. That check sees a mapping only if it still exists when `readHead` has returned, so it proves that none is left behind, not that none was ever made. The comments and the test name should claim no more than that. A measurement with `residentKb` would add nothing, because its answer for a path that is not mapped is simply -1.

For the refusals I prefer the existing loop over `name` and `reason` to a second table of bad paths. The point is that `readHead` fails where `open` fails, and sharing the cases keeps the two together: a path added for `open` is then tried with `readHead` as well. The call goes at the start of the round, before the `MappedFile` object is declared. The checks on `open` that follow keep their own objects and their own error string, which is why the new string is called `headError`.

I do not compare `headError` with `reason`. The two functions probably share their checks and their messages, but the declaration promises a reason, not the same wording. Requiring a non-empty text tests what is promised and leaves the wording free. For `sub`, for instance, `readHead` must return false and say something, whether it calls the path a folder or not a regular file. I also expect nothing of the head or the size after a failure, since the contract does not say what they hold then.

The rest is small. The head is a `std::vector<unsigned char>`, so `<vector>` joins the includes. I convert it to a `std::string` from its data and length, so a zero byte does not end the comparison early. I pass a real error string in each call, because whether `readHead` accepts a null one is not stated. The opening comment has to mention the head as well, since it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a mapped file shows its exact bytes and that its memory is given back when it should
- * be. The tests write files into a `TempFolder`, open them as a `MappedFile`, and compare what the
+ * Checks that a mapped file shows its exact bytes, that its memory is given back when it should be,
+ * and that the head of a file can be read without leaving the file mapped. The tests write files
+ * into a `TempFolder`, open them as a `MappedFile` or read their head, and compare what the
  * object reports with what the kernel lists for the process under /proc/self, so they need Linux.
  * Both helpers recognize a mapping by the path that ends its line there.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,34 @@
     }
 }
 
+TEST(MappedFile, ReadHeadGivesTheSizeAndFirstBytesAndLeavesNoMapping) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/f.bin";
+    std::string pattern;
+    // No two neighbouring bytes are alike, so a head that starts a byte late shows.
+    for (int i = 0; i < 10000; ++i) pattern.push_back(static_cast<char>('a' + i % 23));
+    const std::string contents[] = {"R", std::string("a\0b\xff", 4), pattern};
+    // Against these lengths the heads are shorter than the file, just as long, and longer.
+    const std::size_t maxima[] = {1, 4, 44, 20000};
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.size());
+        folder.write("f.bin", c);
+        for (const std::size_t max : maxima) {
+            SCOPED_TRACE(max);
+            std::vector<unsigned char> head;
+            std::size_t size = 0;
+            std::string error;
+            ASSERT_TRUE(MappedFile::readHead(path, max, &head, &size, &error)) << error;
+            // The size is the whole file's, however little of it was asked for.
+            EXPECT_EQ(size, c.size());
+            // `substr` stops at the end of `c`, as the head must at the end of the file.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()), head.size()),
+                      c.substr(0, max));
+            EXPECT_FALSE(isMappedInProcess(path));
+        }
+    }
+}
+
 TEST(MappedFile, RefusesWhatItCannotMapWithAReasonAndHoldsNothing) {
     TempFolder folder;
     folder.write("empty.wav", "");
@@ -113,6 +143,15 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        // `readHead` fails where `open` does: on a missing file, an empty one and a folder. It
+        // promises a reason, though not the same words.
+        std::vector<unsigned char> head;
+        std::size_t size = 0;
+        std::string headError;
+        EXPECT_FALSE(
+            MappedFile::readHead(folder.path() + "/" + name, 16, &head, &size, &headError));
+        EXPECT_FALSE(headError.empty());
+
         MappedFile file;
         // Mapped before: a failed open releases the earlier file too.
         ASSERT_TRUE(file.open(folder.path() + "/good.wav", nullptr));
